The moving block that the progress bar shows for open-ended work ignores the size of the bar. On a bar wider than 150 pixels it turns round short of the right frame line, and on a narrower one it walks out of the frame. It should walk from one frame line to the other at any bar width, be thinner in narrow bars, and not appear in a bar without area. A 150-pixel bar must look as it does today.

When the bar switches to showing a fraction, the animation should end and its timer stop, so that later open-ended work starts again from the left.

The moving block is described entirely by fixed pixel numbers. `BLOCK_STEP_PX` and `BLOCK_WIDTH` are both 10, `BLOCK_STEPS` is 15, and the way back is computed as `p.x + 291 - BLOCK_STEP_PX * k`. In `drawBlock` the only part of `m_barSize` that matters is the height. The horizontal walk therefore fits one width, 150 pixels, where the last place covers columns 141 to 150 and ends on the right frame line.

The bar is not always 150 pixels wide. The class has a public `setBarSize`, and the layout width of 150 is scaled to the display, which probably gives 166 pixels on a colour display. On a 166-pixel bar the block still turns round at column 150, so 16 columns are never reached. Someone watching the screen sees a bar whose right end looks dead.

Narrow bars are worse, because the block leaves the frame. With a width of 75, ten seconds into the walk the present code puts the block at columns 101 to 110, well to the right of the frame line at column 75. It then paints over whatever stands beside the bar. A bar of size 0 by 0 also gets ten columns, although it has no inside at all.

The second weakness is in `draw`. Once `m_animationStarted` is true, the branch for style 0 calls `drawFraction` and leaves the flag and the timer alone. If the adget reports open-ended work, then a fraction, then open-ended work again, the 500 ms timer runs through the fraction phase for nothing. The second walk also continues from the old `m_animationStart`, so the block appears somewhere in the middle. Both weaknesses concern the same thing, namely that the animation should fit the bar and the work it stands for, so I treat them together.

For the geometry I keep 15 places and the 30-second period, and spread the places evenly over the room that the block has. The alternative is to keep 10-pixel steps and derive the number of places from the width. That leaves a remainder on widths such as 166, and it makes the duration of a walk depend on the display. Spreading the places keeps the rhythm the same everywhere, and it needs only the bar width and the place number.

The block itself also has to shrink. A fixed 10-pixel block in a 12-pixel bar would hardly move, so I make it a fifteenth of the bar, limited to between 1 and 10 pixels. The upper limit keeps the familiar block on wider bars: 150 and 166 both give 10. A 75-pixel bar gets a 5-pixel block, and a very narrow bar still gets one column. `std::clamp` expresses this directly and needs `<algorithm>`.

The first column is 1 plus the room times the place, divided by 14, where the room is the bar width minus the block width. At 150 pixels the room is 140, so the step is exactly 10 and each place matches the present one, including columns 141 to 150 at seconds 14 and 15. At 166 pixels the room is 156, and second 14 gives columns 157 to 166, ending on the right frame line. At 75 pixels, second 10 gives columns 51 to 55 instead of 101 to 110.

Time is handled as before. The elapsed ticks are still subtracted in 32 bits, and the seconds still go through 16 bits and are brought back to a non-negative remainder. I only move the step from seconds to a place into a small function of its own, where the way back becomes 29 minus the second. That is the same mirror as the old 291 formula: second 15 gives place 14 and second 29 gives place 0. The geometry functions then deal only with places from 0 to 14.

A bar whose width or height is not positive has no inside, so `drawBlock` returns before painting anything. Without that check the minimum width of one pixel would still put a column next to an empty bar. For any positive width the last column of the block is at most the bar width, because the room is never negative and the place never exceeds 14.

In the style 0 branch I stop the timer and clear `m_animationStarted` before drawing the fraction, but only when an animation is under way. The next draw with another style then takes the existing start branch, which records a fresh tick and starts the timer again. That draw shows no block, just as the very first one does today, and I add a comment there because it is easy to take for a mistake. I considered clearing only the flag and letting the timer run. However, a bar that shows a fraction from the beginning never starts this timer, so a bar that arrives there later should not need it either, and there are only ten timer slots.

The one effect to check outside this class is redrawing. After the switch to a fraction, the bar no longer causes a draw every 500 ms, so a screen that changes the fraction has to trigger its draws as it would for a bar that was never open-ended. That is probably already the case, but it should be checked on the screens that change style halfway.

Tests should drive a manual clock and record the lines drawn. They should pin seconds 0, 14, 15 and 29 at width 150 with today's columns, second 14 at width 166 with columns 157 to 166, and second 10 at width 75 with columns 51 to 55. A 0 by 0 bar should get no block columns. For the mode switch, `isAnimationStarted` and the timer's `isRunning` should both be false after a fraction draw, and a new open-ended phase should put its first block at column 1 again.

@@ -1,5 +1,6 @@
 #include "app/graphics/ProgressBarWdgC.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/framework/LeafAdgC.h"
@@ -11,11 +12,36 @@
 
 namespace
 {
-// The block walks right in 15 steps of 10 pixels, one a second, and back.
+// The block stands at 15 places spread evenly over the bar, one a second,
+// from the left frame line to the right one and back.
 constexpr int BLOCK_STEPS = 15;
 constexpr int BLOCK_PERIOD_S = 2 * BLOCK_STEPS;
-constexpr int BLOCK_STEP_PX = 10;
-constexpr int BLOCK_WIDTH = 10;
+constexpr std::int32_t BLOCK_MAX_WIDTH = 10;
+
+// The place of the block, 0 (left) to 14 (right), elapsedMs after the start.
+// The block stays two seconds at either end, where it turns round.
+int blockPlace(std::uint32_t elapsedMs)
+{
+    const auto seconds = static_cast<std::int16_t>(static_cast<std::int32_t>(elapsedMs * 0.001));
+    // Kept non-negative when the second count wraps its 16 bits.
+    const int k = ((seconds % BLOCK_PERIOD_S) + BLOCK_PERIOD_S) % BLOCK_PERIOD_S;
+    return k < BLOCK_STEPS ? k : BLOCK_PERIOD_S - 1 - k;
+}
+
+// A fifteenth of the bar, but 1 to 10 pixels: the block keeps room to walk
+// in a narrow bar and does not grow in a wide one.
+std::int32_t blockWidth(std::int32_t barWidth)
+{
+    return std::clamp<std::int32_t>(barWidth / BLOCK_STEPS, 1, BLOCK_MAX_WIDTH);
+}
+
+// The first column of the block, counted from the left frame line: 1 at
+// place 0; at place 14 the block ends on the right frame line.
+std::int32_t blockOffset(std::int32_t barWidth, int place)
+{
+    const std::int32_t room = barWidth - blockWidth(barWidth);
+    return 1 + room * place / (BLOCK_STEPS - 1);
+}
 } // namespace
 
 ProgressBarWdgC::ProgressBarWdgC()
@@ -62,9 +88,19 @@
     dc->setFullRedraw();
 
     if (adget->getStyle() == 0)
+    {
+        // The length of the work is known now: the walk is over, and the
+        // next one starts from the left again.
+        if (m_animationStarted)
+        {
+            m_timer.stop();
+            m_animationStarted = false;
+        }
         drawFraction(*dc, p, adget->getValue());
+    }
     else if (!m_animationStarted)
     {
+        // The walk starts with this draw; the block shows from the next on.
         m_animationStart = static_cast<double>(plat::getTickCount());
         m_animationStarted = true;
         m_timer.start(TIMER_PERIOD_MS);
@@ -106,14 +142,16 @@
 
 void ProgressBarWdgC::drawBlock(DisplayContextC& dc, const PointT& p)
 {
+    const std::int32_t w = m_barSize.width;
+    const std::int32_t h = m_barSize.height;
+    // A bar without an inside has no room for the block.
+    if (w <= 0 || h <= 0)
+        return;
     // The tick difference is taken in 32 bits so a wrap of the tick count
     // does not turn it negative.
     const std::uint32_t elapsedMs = plat::getTickCount() - static_cast<std::uint32_t>(m_animationStart);
-    const auto seconds = static_cast<std::int16_t>(static_cast<std::int32_t>(elapsedMs * 0.001));
-    // Kept non-negative when the second count wraps its 16 bits.
-    const int k = ((seconds % BLOCK_PERIOD_S) + BLOCK_PERIOD_S) % BLOCK_PERIOD_S;
-    // Seconds 0 and 29 at x + 1, seconds 14 and 15 at x + 141.
-    const std::int32_t left = k < BLOCK_STEPS ? p.x + BLOCK_STEP_PX * k + 1 : p.x + 291 - BLOCK_STEP_PX * k;
-    for (int i = 0; i < BLOCK_WIDTH; ++i)
-        dc.drawLine(PointT(left + i, p.y + 1), PointT(left + i, p.y + m_barSize.height));
+    const std::int32_t left = p.x + blockOffset(w, blockPlace(elapsedMs));
+    const std::int32_t right = left + blockWidth(w) - 1;
+    for (std::int32_t x = left; x <= right; ++x)
+        dc.drawLine(PointT(x, p.y + 1), PointT(x, p.y + h));
 }
